A test that gives LeagueBoard a root directory without a final slash gets its board beside that directory, not inside it, so it outlives the temporary root's clean-up. Accept the root with or without the slash; roots that already work must give the same path.

The LeagueBoard constructor builds dir_ by plain concatenation: root, then "b", the code and a slash. The comment above it states the condition, that the root must end in a slash, but nothing enforces it. With the root "/tmp/x/" and code "003" the result is "/tmp/x/b003/". With "/tmp/x" it is "/tmp/xb003/", and create_directories makes that sibling directory without complaint.

The mistake is easy to make. TempDir offers both dir(), which ends in a slash, and path(), which does not, and a std::filesystem::path converts implicitly to the std::string that the constructor takes. The board then works normally, so its test probably passes, but the files lie outside the directory that TempDir removes and stay behind after the test.

I want the constructor to accept both spellings, as GameFiles already does for its directory. Throwing on a missing slash would also expose the mistake, but it would keep a rule that callers gain nothing from. Joining with std::filesystem::path is another possibility, but dir_ is a string that must end in a slash because names are appended to it, so I would still convert back and add the final slash. A small file-local function, boardDir, keeps the string form and leaves the initializer list readable. It still receives setup_.code, so setup_ must still be initialized before dir_, and that part of the comment stays.

With the new code, "/tmp/x" and "/tmp/x/" both give "/tmp/x/b003/". An empty root needs its own condition: today it gives the relative path "b003/", and adding a slash unconditionally would turn that into "/b003/" at the file system root. The root "/" already ends in a slash and still gives "/b003/". A test should construct one board from TempRoot's path() and one from its dir(), each under a fresh root, and check that dir() of each board is the root's dir() followed by "b003/".

@@ -18,6 +18,19 @@
 
 namespace tav::testing {
 
+namespace {
+
+// The program directory of board `code` below `root`, which may end in a slash or not: "/tmp/x/"
+// and "/tmp/x" both give "/tmp/x/b003/" for "003". An empty root stays the current directory; a
+// slash added to it would lead to the root of the file system.
+std::string boardDir(const std::string& root, const std::string& code) {
+  std::string dir = root;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + "b" + code + "/";
+}
+
+}  // namespace
+
 BoardSetup memberThree() {
   return {.code = "003",
           .address = "1:100/3",
@@ -37,10 +50,9 @@
 }
 
 // setup_ is declared before dir_, so the code is already moved in when the path is built; swapping
-// the two members would read an unset string. The root is joined as it stands and must end in a
-// slash: "/tmp/x/" and "003" give "/tmp/x/b003/".
+// the two members would read an unset string.
 LeagueBoard::LeagueBoard(const std::string& root, BoardSetup setup)
-    : setup_(std::move(setup)), dir_(root + "b" + setup_.code + "/") {
+    : setup_(std::move(setup)), dir_(boardDir(root, setup_.code)) {
   std::filesystem::create_directories(netDir());
   std::filesystem::create_directories(inDir());
   std::filesystem::create_directories(dir_ + "ibbs");
